The printer stage can be told to give up the entry it is printing, but its tests do not exercise that. Please cover a cancel that arrives while the stage waits for a job, with an older PDF already at the output path. The print should end as failed with no failure reported and no box shown, and the older PDF should keep its contents. Otherwise a stopped run could show a spurious error or damage a file unnoticed.

PrinterStage documents a precise contract for cancel(): the entry being printed is given up at once, the image is removed, an earlier file at the output path is left as it was, and the print() in progress returns Failed without a report. The tests for PdfPrinterStage do not pin this down. The closest one is the test that writes "%PDF-old" to the output path, sets onJob to nullptr and leaves the print unfinished, but it ends the wait through the job itself and not through the stage.

That test already brings the stage to the state I need. It performs the handshake, calls print without finishing it, and lets events run until the image has gone, which is the stage's last step before it waits for the job. A cancel test needs the same three steps in the same order, and the order matters: if I cancelled earlier, I would be testing an interrupted paint and not an interrupted wait. I therefore move the sequence into a fixture helper, startPrint, beside printEntry, and let both tests call it. Copying the lines would be shorter to write, but the comment explaining why the image's removal is the signal would then stand in two places. printEntry itself cannot serve, because it runs the print to its end before it returns.

With "%PDF-old" at the output path and a job that is never advanced, the existing test shows a print that is not ready until the job moves on. It still behaves that way through startPrint, since the calls and the wait are the same. In the new test the same starting state is followed by stage.cancel(), and the expected values are Outcome::Failed, an empty reports list, no dialogs shown, and an output file that still reads "%PDF-old".

The outcome alone would be a weak check. A job that exceeds its time bound probably also ends as Failed, so a cancel() that did nothing could pass after a delay. The empty reports list separates the two cases, because a timeout leaves a failure in the trap. Checking dialogs.shown as well confirms that the user sees no box after choosing to stop. Comparing the bytes of the output file, and not merely its existence, catches a stage that truncates or replaces it.

I leave two things out. I do not assert the state in which the fake job ends, because the contract says that the job is stopped without saying which PrintJob state that means, and a test should not fix that detail by accident. I also do not print another entry on the same stage after the cancel, because whether a cancelled stage may be used again still has to be checked. Nothing besides the tests has to change, and the helper can return the task directly because QCoro tasks are movable.

@@ -80,6 +80,17 @@
         // when its handshake could not be recorded.
         finish(stage.handshake(path, trap));
         return finish(stage.print(path, page(), trap));
+    }
+
+    // Starts printing an entry whose job the test holds back, and returns the unfinished print
+    // once the stage has come to wait for that job.
+    QCoro::Task<Outcome> startPrint(const QString &path)
+    {
+        finish(stage.handshake(path, trap));
+        auto printing = stage.print(path, page(), trap);
+        // Removing the image is the stage's last step before it waits for the job.
+        EXPECT_EVENTUALLY(!QFile::exists(image));
+        return printing;
     }
 
     QTemporaryDir folder;
@@ -369,11 +380,8 @@
     ASSERT_TRUE(TestImages::write(output, "%PDF-old"));
     writer().onJob = nullptr;
     placeImage();
-    finish(stage.handshake(output, trap));
     // The print has started but is left unfinished while the test inspects its state.
-    auto printing = stage.print(output, page(), trap);
-    // Removing the image is the stage's last step before it waits for the job.
-    EXPECT_EVENTUALLY(!QFile::exists(image));
+    auto printing = startPrint(output);
     EXPECT_FALSE(printing.isReady());
     // The image is gone before the wait begins (step 190).
     EXPECT_FALSE(QFile::exists(image));
@@ -384,6 +392,24 @@
     writer().jobs[0]->advance(PrintJob::State::Done);
     EXPECT_EQ(finish(std::move(printing)), Outcome::Printed);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PdfPrinterStageTest, aCancelledPrintFailsUnreportedAndLeavesTheEarlierFile)
+{
+    ASSERT_TRUE(TestImages::write(output, "%PDF-old"));
+    // The job is never advanced, so only the cancel can end the wait before the time bound.
+    writer().onJob = nullptr;
+    placeImage();
+    auto printing = startPrint(output);
+    EXPECT_FALSE(printing.isReady());
+    EXPECT_EQ(writer().jobs.size(), 1u);
+
+    stage.cancel();
+    EXPECT_EQ(finish(std::move(printing)), Outcome::Failed);
+    // A job given up at the time bound fails too, but that failure is reported.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(readFile(output), QByteArray("%PDF-old"));
 }
 
 TEST_F(PdfPrinterStageTest, eventsRunBeforeTheImageIsDeleted)
